The structurals table has to follow rules: the root stands on nothing, every other structural stands on an earlier one in a neighbouring cell, and no two share a cell. Today a mistyped number still compiles and yields a ship with a part that floats or can never be placed. Such a slip in the structurals should stop the build with a message naming the broken rule. Current positions and requirements stay unchanged.

structurals_info is a hand-written table of centre coordinates plus the index of the structural that each entry stands on. The rules that make it a sensible frame exist only in prose. The compiler checks that each entry is made of integers and that there are no more than NUM_SS_STRUCTURALS of them, and nothing else. The numbers are easy to get wrong, because the cell in each trailing comment has to be converted to quarter units by hand and required has to be counted down the list. A wrong index is probably noticed only when the AI, the client or the server tries to place structurals and one of them never becomes available.

All the facts are known when the file is compiled, so I want the compiler to check them. That requires structurals_info to be constexpr, since a plain const array of structs cannot be read in a constant expression. The header already declares the array extern const, so a constexpr definition keeps its type and its external linkage, and other files use it as before. A check inside spaceship_init would repeat the same work for every ship and would report a mistake only once the program runs. A unit test could cover the same rules, but it would report the mistake later and away from the table. I use two small functions, each with its own static_assert, so that the message says whether the support order or the cell layout is broken.

The first function requires the root to have required equal to -1. For every later entry, required must be at least 0 and less than the entry's own index, and the two centres must lie exactly 4 quarter units apart along one axis. The index test comes before the lookup, so a bad index makes the function return false instead of reading outside the array. The second function compares each entry with all earlier ones and rejects equal coordinates. Equality is enough there because the first check keeps every part a whole number of cells away from the root.

Take the second entry, {30, 22, 0}. The root is at {30, 26}, so the difference is 0 in x and -4 in y, and the entry passes. If it were mistyped as {30, 22, 1}, it would stand on itself. That compiles today, whereas with the check required is not less than the index 1 and the build stops. A mistyped {30, 20, 0} also compiles today, but its distance of 6 would now be rejected. The check also catches a table with too few entries: the missing ones are zero-filled to {0, 0, 0}, which is 30 and 26 units away from the root.

Nothing changes at run time, because no value in the table moves and both functions are evaluated only during compilation. The assertions therefore act as the test for these rules, and existing tests should keep passing as they are. To confirm that the checks work, it is enough to break one required value and then duplicate one position locally, and to see the matching message each time. The loops inside constexpr functions need C++14, which the build probably already uses but which should be confirmed.

@@ -5,7 +5,7 @@
  * sides; the components hang behind the rear rib, a fuel and a
  * propulsion component on each of its rows.  The six heavy structurals
  * (0 to 5) with 6 to 9 already carry one part of every kind. */
-const struct sship_part_info structurals_info[NUM_SS_STRUCTURALS] = {
+constexpr struct sship_part_info structurals_info[NUM_SS_STRUCTURALS] = {
     {30, 26, -1}, /* cell 7,6: the root */
     {30, 22, 0},  /* 7,5 */
     {26, 26, 0},  /* 6,6 */
@@ -39,6 +39,48 @@
     {30, 54, 26}, /* 7,13 */
     {54, 26, 27}, /* 13,6 */
 };
+
+/* Whether the root stands on nothing and every other structural on one
+ * listed before it, in a cell next to its own (4 quarter units away). */
+static constexpr bool structurals_are_supported()
+{
+  if (structurals_info[0].required != -1) {
+    return false;
+  }
+  for (int i = 1; i < NUM_SS_STRUCTURALS; i++) {
+    const int required = structurals_info[i].required;
+
+    if (required < 0 || required >= i) {
+      return false;
+    }
+    const int dx = structurals_info[i].x - structurals_info[required].x;
+    const int dy = structurals_info[i].y - structurals_info[required].y;
+
+    if (!(dx == 0 && (dy == 4 || dy == -4))
+        && !(dy == 0 && (dx == 4 || dx == -4))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/* Whether no two structurals share a cell. */
+static constexpr bool structurals_are_apart()
+{
+  for (int i = 1; i < NUM_SS_STRUCTURALS; i++) {
+    for (int j = 0; j < i; j++) {
+      if (structurals_info[i].x == structurals_info[j].x
+          && structurals_info[i].y == structurals_info[j].y) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(structurals_are_supported(),
+              "a structural does not stand on an earlier neighbour");
+static_assert(structurals_are_apart(), "two structurals share a cell");
 
 /* Fuel in column 3, propulsion in column 2, a pair per row of the rear
  * rib from the spine outwards: rows 6, 5, 7, 4, 8, 3, 9, 2. */
